Choosing Paste right after Cut or Copy can place the wrong cells. Cut and Copy write the clipboard only when the engine's answer comes back, but Paste reads the clipboard at once. While the engine is busy, Paste therefore sends the text from before the Cut or Copy, or beeps if the clipboard was empty. A Paste from the Edit menu should place what the Cut or Copy chosen before it produced, even if that means the paste happens a little later. The window must not block meanwhile, and a Paste with no such answer due should go out immediately, as today.

Cut and Copy are asynchronous here. `MessageReceived` turns `cp::kEditCut` or `cp::kEditCopy` into a request to the engine, names this handler for the answer and returns. The clipboard is written later, when a message with the code `ep::kCutCells` or `ep::kCopyCells` arrives and `BClipboard::PutText` runs. Paste has no such delay: the `cp::kEditPaste` case calls `BClipboard::TakeText` as soon as it is handled. Nothing connects the two, so a Paste handled between the request and its answer reads a clipboard that the Cut or Copy has not reached yet.

Suppose the clipboard holds `3o!` and the selected block would be copied as `2o$2o!`. The user presses the keys for Copy and Paste while the engine is computing a generation. Under the present lines the copy request goes out, then Paste takes `3o!` and sends it in `ep::kPasteCells`. The answer with `2o$2o!` arrives afterwards and replaces the clipboard text. The field gets the old pattern, and a second Paste would place the right one. If the clipboard was empty at the start, the first Paste just beeps.

After a Cut this is more confusing, because the engine clears the block and the paste that should put it back somewhere places something else. The window depends here on how quickly the engine answers, which the user cannot judge. The order in which the commands were chosen should decide the result.

The simplest idea is to make Cut and Copy wait for the answer with the synchronous `SendMessage`. I reject it, because the comment at that call says the window's thread must go on while the engine is busy. With a time-out it would be worse for Cut: the request could already be queued when the window gives up, so the block would be cleared while its text went to nobody.

Another idea is to send every Paste through `ep::kSync`, whose answer comes once the engine has handled all that precedes it, and to read the clipboard then. That needs no bookkeeping. However, it adds a round trip to each Paste, including the usual one with no copy under way, and an Undo chosen just after such a Paste could overtake it. I prefer to delay a Paste only when an answer is really due.

So the handler has to remember which answers are due and which pastes were chosen after each of them. One counter of outstanding answers is not enough. With Cut, Paste, Cut in quick succession, a Paste that waited until no answer was due would read the text of the second Cut. I therefore keep a queue with one entry per answer due, and each entry counts the pastes chosen after that request and before the next one. A Paste increments the last entry, and an answer removes the first entry and releases the pastes it counts.

For the Copy and Paste example the queue becomes one entry with 0 when the request is sent, then 1 when Paste is chosen. When the answer arrives, `PutText` stores `2o$2o!`, `TakeAnswer` returns 1, and one paste is sent with that text. For Cut, Paste, Cut the queue holds 1 and 0. The first answer releases the paste while the clipboard holds the first block, and the second answer releases nothing. This relies on the engine answering in the order it was asked, which should hold because one looper takes the requests one after the other.

The queue belongs to one Edit menu, so I put it in a small `BMenu` subclass, `EditMenu`, which `MakeMenu` creates and `fMenu` already points to. A variable at file scope would mix up the queues of two handlers and need a lock. The cast in `MessageReceived` is safe as long as `MakeMenu` is what sets `fMenu`, and the comment there now says so. The handler runs on the window's thread, and so do the answers it receives, so the queue needs no mutex. The menu is owned by the menu bar, which probably lives as long as the window handles messages.

Before `MakeMenu` is called `fMenu` is null. In that case nothing is recorded and a Paste goes straight out, exactly as now. A request is recorded only if `SendMessage` returns `B_OK`, since a request that was not delivered gets no answer and would hold back later pastes for nothing. Recording it after the send is safe, because the answer is handled on this same thread, after the current message. An answer that finds the queue empty releases 0 pastes.

An unsuccessful Cut or Copy must release its pastes too. With nothing selected the answer has no text, the handler beeps, and the waiting Paste then places whatever the clipboard held before. That is also what happens today if the user waits for the beep before choosing Paste. The reading and sending moves unchanged into `PasteClipboard`, so an immediate paste and a released one behave the same: each beeps when the clipboard has no text, and the engine's answer goes to `fPlaced`.

Some limits remain. If the engine accepts a request and never answers it, the pastes counted behind it stay held, but such an engine is most likely gone and could not place them either. The items that go straight to the engine are not queued, so an Undo or a second Cut chosen while a Paste is held still reaches the engine before that paste. Fixing that would mean routing the whole menu through this handler, which is a larger change than this problem calls for.

A test should use an engine stand-in that holds its answers back. It should put known text on the clipboard, send `cp::kEditCopy` and `cp::kEditPaste`, and check that no `ep::kPasteCells` arrives until the copy is answered, and that the paste then carries the answered text. A second case should run Cut, Paste, Cut and check that the paste carries the first block's text. Two more should pin down that a Paste with no answer due is sent at once, and that an answer without text still releases the waiting paste with the old clipboard text.

@@ -2,7 +2,8 @@
  * Builds the Edit menu and carries cells between the engine and the clipboard. Cut and Copy go out
  * as requests whose answers come back to this handler later, and only then is the clipboard
  * written. Paste runs the other way: the clipboard is read first, and the engine's answer goes to
- * fPlaced. The remaining items go straight to the engine.
+ * fPlaced. A Paste chosen while answers to Cut or Copy are due waits for the latest of them, so
+ * that it reads what they wrote. The remaining items go straight to the engine.
  */
 #include "ui/FieldEditing.h"
 
@@ -17,6 +18,7 @@
 #include "support/TypeConstants.h"
 #include "ui/ControlProtocol.h"
 
+#include <deque>
 #include <string>
 
 namespace cp = control_protocol;
@@ -33,6 +35,50 @@
   return item;
 }
 
+// The Edit menu, which also remembers the cuts and copies the engine has yet to answer and the
+// pastes chosen after each of them. Like the handler, it is used on the window's thread.
+class EditMenu : public BMenu {
+ public:
+  EditMenu() : BMenu("Edit", B_ITEMS_IN_COLUMN) {}
+
+  // A cut or copy went out to the engine, and its answer is due.
+  void AwaitAnswer() { fPastesAfter.push_back(0); }
+
+  // Holds a paste until the latest cut or copy is answered; false when no answer is due.
+  bool HoldPaste() {
+    if (fPastesAfter.empty()) return false;
+    ++fPastesAfter.back();
+    return true;
+  }
+
+  // An answer came, which is the oldest one due, as the engine answers in the order it was asked.
+  // Gives the number of pastes that waited for it.
+  int32 TakeAnswer() {
+    if (fPastesAfter.empty()) return 0;
+    const int32 pastes = fPastesAfter.front();
+    fPastesAfter.pop_front();
+    return pastes;
+  }
+
+ private:
+  // One entry per answer due, oldest first: the pastes chosen after that request and before the
+  // next one.
+  std::deque<int32> fPastesAfter;
+};
+
+// Sends the clipboard's text to the engine, whose answer goes to `placed`.
+void PasteClipboard(const BMessenger& engine, const BMessenger& placed) {
+  std::string text;
+  if (!BClipboard::TakeText(&text)) {
+    beep();
+    return;
+  }
+  BMessage request(ep::kPasteCells);
+  request.AddData(ep::kTextField, B_RAW_TYPE, text.data(), static_cast<ssize_t>(text.size()),
+                  false);
+  engine.SendMessage(&request, placed);
+}
+
 }  // namespace
 
 FieldEditing::FieldEditing(const BMessenger& engine, const BMessenger& placed)
@@ -40,8 +86,9 @@
 
 BMenu* FieldEditing::MakeMenu() {
   const BMessenger self(this);
-  BMenu* menu = new BMenu("Edit", B_ITEMS_IN_COLUMN);
-  // Kept for UpdateHistoryItems, which does nothing until the menu is made.
+  BMenu* menu = new EditMenu;
+  // Kept for UpdateHistoryItems, which does nothing until the menu is made, and for
+  // MessageReceived, which relies on its being an EditMenu.
   fMenu = menu;
   // Undo and Redo, whose keys every window takes.
   for (const CommonShortcuts::Command& command : CommonShortcuts::Commands()) {
@@ -82,13 +129,15 @@
 }
 
 void FieldEditing::MessageReceived(BMessage* message) {
+  // Null until the menu is made; no paste is held then.
+  EditMenu* const menu = static_cast<EditMenu*>(fMenu);
   switch (message->what) {
     case cp::kEditCut:
     case cp::kEditCopy: {
       BMessage request(message->what == cp::kEditCut ? ep::kCutCells : ep::kCopyCells);
       // Names this handler for the answer and does not wait for it, so the window's thread goes on
       // while the engine is busy.
-      fEngine.SendMessage(&request, this);
+      if (fEngine.SendMessage(&request, this) == B_OK && menu != nullptr) menu->AwaitAnswer();
       return;
     }
     // The engine's answers, under the same codes as the requests sent above.
@@ -100,20 +149,17 @@
       if (message->FindData(ep::kTextField, B_RAW_TYPE, &text, &size) != B_OK ||
           !BClipboard::PutText(std::string(static_cast<const char*>(text), size)))
         beep();  // nothing selected
+      // The pastes that waited for this answer go out even when it brought no text; they place
+      // what the clipboard holds, as a later paste would.
+      if (menu != nullptr) {
+        for (int32 pastes = menu->TakeAnswer(); pastes > 0; --pastes)
+          PasteClipboard(fEngine, fPlaced);
+      }
       return;
     }
-    case cp::kEditPaste: {
-      std::string text;
-      if (!BClipboard::TakeText(&text)) {
-        beep();
-        return;
-      }
-      BMessage request(ep::kPasteCells);
-      request.AddData(ep::kTextField, B_RAW_TYPE, text.data(), static_cast<ssize_t>(text.size()),
-                      false);
-      fEngine.SendMessage(&request, fPlaced);
+    case cp::kEditPaste:
+      if (menu == nullptr || !menu->HoldPaste()) PasteClipboard(fEngine, fPlaced);
       return;
-    }
     default:
       BHandler::MessageReceived(message);
       return;
